The steering area's miss cases check only that no points arrive, so they also pass when the battle never starts, the pointer is off target or the press is not registered. Each case should confirm that its setup took effect, so that silence proves something.

The miss test starts the battle, sets the pointer, optionally presses, steps 5 frames and expects `points` to be empty. An empty list is also what a broken setup produces. The comment says that silence cannot come from a battle that has not begun, but no check supports it. The same gap exists for the pointer position and for the held state, so a case can stay green without ever exercising the condition it is named after.

I want the test to verify those preconditions directly. After `stage2` it asserts that the area is active and that the ground's collider is enabled, because without these the remaining steps mean nothing. After the frames it compares `Input::PrimaryHeldInScene()` with `GetParam().Held`, which works for held and unheld cases alike. It also checks that the ray through the current pointer meets the plane y = 0 at (1, 0, 1). An alternative is to restore the broken condition afterwards and expect points, but that makes the layer case depend on how a layer change reaches an already enabled collider, which is a separate question.

The aim check must work when the ground is on another layer or out of reach, so it cannot use a physics ray cast. I intersect the camera's ray with the plane arithmetically, in a small fixture helper that has no distance limit. `ScreenPointToRay` starts at the near plane, so the helper uses the ray's own origin instead of the camera position. The camera looks down, so `Direction.y` is negative and the division is safe. The tolerance is 1e-2 because rounding in the projection probably grows with the camera's height.

Take a held case whose pointer wrongly ends up over (9, 0, 1). The present test passes if no point arrives, whereas the new check measures a distance of 8 and fails. Likewise, if `Held` is true but the press never registers, the list is empty and the present test passes, while the comparison of true with false now fails. Correctly set up cases still have to send nothing.

@@ -39,6 +39,12 @@
         engine.Events().AddListener(
             EventKey(EventsName::onArea1),
             Delegate<void(glm::vec3)>::Keyed(this, "points", [this](glm::vec3 p) { points.push_back(p); }));
+    }
+    // Where the ray through the current pointer meets the plane y = 0. It asks the camera alone, so
+    // neither the ground's layer nor its distance matters.
+    glm::vec3 PointUnderPointer() const {
+        Ray ray = camera->ScreenPointToRay(Input::PointerPosition());
+        return ray.GetPoint(-ray.Origin.y / ray.Direction.y);
     }
     // Holds the primary button over the world point from the next frame on.
     void HoldOver(glm::vec3 world) {
@@ -106,11 +112,17 @@
     // The camera moves before the projection below, since the same world point falls on another
     // screen position from another height.
     camera->Object().SetPosition({0, GetParam().CameraHeight, 0});
-    // Sent in every case, so that silence cannot come from a battle that has not begun.
+    // Sent and checked in every case, so that silence cannot come from a battle that has not begun.
     BroadcastEvent<EventsName::stage2>();
+    ASSERT_TRUE(area->IsActive());
+    ASSERT_TRUE(ground->Enabled());
     Input::System().SetPointer(glm::vec2(camera->WorldToScreenPoint({1, 0, 1})));
     if (GetParam().Held) Input::System().PressPrimary();
     engine.StepFrames(5, Frame);
+    // Nor can it come from a pointer that is off target or a press that did not register. The
+    // tolerance is wide enough for the rounding from the highest camera.
+    EXPECT_LT(glm::length(PointUnderPointer() - glm::vec3(1, 0, 1)), 1e-2f);
+    EXPECT_EQ(Input::PrimaryHeldInScene(), GetParam().Held);
     EXPECT_TRUE(points.empty());
 }
 
